A held result list that is cut to its `max_results` and full is searched again from scratch whenever one of its own entries changes, even when the change plainly leaves the list decidable. A first page of results that includes a log file being written therefore costs a whole search in pass after pass. Such a list should follow changes among its own entries without a new search whenever the entries it holds and the changed ones settle the answer, both within a generation and across a fold. The search should still run when matches past the list's end could come in.

The follower keeps two sorts of list. A whole list holds every match of its search. A list that is cut to `max_results` and full knows only the first matches, and what lies past its end is unknown. `decide` treats the second sort very cautiously: as soon as a changed entry was in such a list, it returns `Decided::unknown`, and both `advance` and `carry` answer that with `research`. So one changed entry inside the list is enough for the whole search to run again.

That is correct, but it is far too broad. Short lists sorted by date or size tend to hold just the files that are being written, so the lists that are cheapest to keep are the ones that are searched again most often. The number of changed entries does not matter, and neither does where they end up. A file that grows from second place to first place costs as much as one that leaves the list.

The list knows more than this rule uses. It was the true beginning of the answer at its own version, so every match it lacks sorted after its last entry. If such a missing match has not changed, it still sorts there. If it has changed, it is among the changed entries, and `decide` matches those against the search anyway. The only real doubt is about matches past the end that did not change, and they can only come in after the old end.

This gives a precise test. I take the last entry of the old list that certainly kept its place in the order and call it the anchor. Every unchanged match that the list lacks sorts after the anchor. Once the changed entries that match are merged in, everything up to and including the anchor is the true beginning of the new answer. If the anchor stands at position `max_results` or later, the list is settled and can be cut. If it stands earlier, the places after it might belong to something the list has never seen, and the search must run.

An entry that did not change can always serve as the anchor. A changed one can too, when it kept its kind, name and folder and the sort reads nothing else. Sorting by name, path or extension is of that kind, with ties broken by path. A moved folder could still alter the paths, but a cut list is already searched again when `relocated` is set. I leave every other sort property out, because a changed size, date or attribute may move the entry.

Take a list with `max_results` 4, sorted by size descending, holding entries 10, 11, 12 and 13 with sizes 900, 700, 500 and 300. Entry 11 grows to 950. Today `was_in` is true and `whole` is false, so the result is `Decided::unknown` and a full search. With the new rule, 10, 12 and 13 stay, 11 is merged in, and the order becomes 11, 10, 12, 13. The anchor is 13 and it stands at index 3, which is `max_results - 1`, so the list is settled without a search.

Now let entry 11 shrink to 100 instead. The merged order is 10, 12, 13, 11, and the anchor 13 stands at index 2. A file of size 200 past the old end would belong in the fourth place, and the list cannot know whether there is one, so `research` runs as it does today. If the same list is sorted by name and only the size of its last entry, 13, changes, then 13 itself is the anchor, and the list keeps its four entries with no search.

The test needs the merged order, so it belongs in `place`, after the sort, and not in `decide`. `decide` then has no `unknown` to return. It reports whether any changed entry touches the list, which entries are in it now, and which of its former entries may have left their place. For a cut list, an entry that was in it and kept its kind, name and folder does not have to be matched again, because being in the list proves that it matched. An entry that was not in a cut list is still matched, since its absence proves nothing.

Two cases can be rejected before any sorting. If every old entry may have left its place, there is no anchor. If the entries that stay and the entries that are added are together fewer than `max_results`, the list cannot be filled. `place` goes straight to `research` in both cases. The second check also makes the position arithmetic safe, because the merged list then reaches index `max_results - 1`. A limit of zero cannot get that far, since `holds_all` calls a list without a limit whole.

`carry` has one more early exit: a cut list from which the fold dropped an entry is searched again at once. The same reasoning covers this case. A dropped entry is missing from the carried list, the matches past the old end still sort after what is left, and an entry that came in before the anchor may fill the gap. If nothing fills it, the count check sends the list to `research`, so the separate exit can go.

`place` has to take the old entries themselves, because the anchor may be a changed entry that is taken out and merged back. It may also call `research` now, so it takes the `HeldList` without `const`. By then `advance` and `carry` have already set `records_of` and `records_seen`. That does no harm, because `research` clears `records_of`, and `remember` counts the records afresh when it is null. A stopped sort still gives an empty `Answer`, as before.

I considered handling only the sorts by name, path and extension, where an entry whose size or dates alone changed obviously stays where it is. That is simpler, but it misses the lists sorted by date or size, which suffer most. I also considered keeping some spare matches past the cut, so that a lost entry could be replaced. That would save more searches, but it changes what a held list contains and how it is first made, which is too much for this purpose.

The price is some extra work when the search has to run after all: the changed entries are matched, and the short list is merged, before `research` is called. For a cut list that is probably small beside a search over the index. Lists that are whole take the same path as now, with the same results. For callers only the cost changes, since `result_follow_newest` keeps returning the answer of the search at the version the list has reached.

Tests should hold a cut list and compare it with a fresh search after each change. The useful cases are an entry that moves up inside the list, one that falls behind the last kept entry while an unseen match should take its place, a removal with and without a new match to fill the gap, and a new size for the last entry under both a name sort and a size sort. A limit of one deserves its own case, because a change to the single entry leaves no anchor under a size sort. The same changes made around a fold would pin down the carried path.

@@ -73,6 +73,12 @@
 bool search_is_cut(const QuerySearch& search) { return search.max_results != 0 && search.max_results != 0xFFFFFFFF; }
 
 bool needs_paths(const SearchRequest& request) { return request.main.needs_path() || request.filter.needs_path(); }
+
+// Whether the sort reads names and paths alone: an entry that kept its kind, name and folder then
+// keeps its place in the order too (while no folder moved), whatever else of it changed.
+bool sorts_by_place(int property) {
+    return property == PROPERTY_NAME || property == PROPERTY_PATH || property == PROPERTY_EXTENSION;
+}
 
 // The records of a generation born at `version` or before: a prefix, as births never decrease.
 size_t records_through(const IndexGeneration& generation, uint32_t version) {
@@ -285,25 +291,31 @@
         return *changes_;
     }
 
-    enum class Decided { untouched, touched, unknown };
-
-    // The changed entries in the list at the pass's version, given the list's entries before (as a
-    // set, by the pass's numbers); whether any of them was or is in it. A list that is not `whole`
-    // (cut to its count, and full) lacks the matches past its end: a change to one of its entries
-    // may leave a place only those can fill (unknown), and any other changed entry is matched, as
-    // the list cannot tell whether it matched before.
-    Decided decide(const SearchRequest& request, const std::vector<Changed>& changed, const std::vector<uint32_t>& before,
-                   bool whole, std::vector<uint32_t>* added) {
-        bool touched = false;
+    // What the changed entries do to a list.
+    struct Decision {
+        bool touched = false;             // one of them was or is in it
+        std::vector<uint32_t> added;      // those in it at the pass's version
+        std::vector<uint32_t> displaced;  // those that were in it and may have left their place; sorted
+    };
+
+    // Decides the changed entries, given the list's entries before (as a set, by the pass's
+    // numbers). A list that is not `whole` (cut to its count, and full) lacks the matches past its
+    // end: a changed entry that was not in it is matched, as the list cannot tell whether it
+    // matched before. Whether those matches may come in now is for place() to tell.
+    Decision decide(const HeldList& list, const std::vector<Changed>& changed, const std::vector<uint32_t>& before,
+                    bool whole) {
+        bool by_place = sorts_by_place(list.search->sort_property);
+        Decision decision;
         for (const Changed& item : changed) {
             bool was_in = holds(before, item.id);
-            if (was_in && !whole) return Decided::unknown;
-            bool is_in = item.present &&
-                         (item.same_place && whole ? was_in : search_entry_matches(to_, request, item.id));
-            touched = touched || was_in || is_in;
-            if (is_in) added->push_back(item.id);
-        }
-        return touched ? Decided::touched : Decided::untouched;
+            bool known = item.same_place && (whole || was_in);
+            bool is_in = item.present && (known ? was_in : search_entry_matches(to_, *list.request, item.id));
+            decision.touched = decision.touched || was_in || is_in;
+            if (is_in) decision.added.push_back(item.id);
+            if (was_in && !(item.same_place && by_place)) decision.displaced.push_back(item.id);
+        }
+        decision.displaced = sorted_once(std::move(decision.displaced));
+        return decision;
     }
 
     // Whether the list holds every entry its search finds.
@@ -320,15 +332,12 @@
         // Moved folders reorder what lies below them, past a cut list's end too.
         if (changes.relocated && (needs_paths(request) || !whole)) return research(list);
         const std::vector<uint32_t>& members = members_of(list, *input);
-        std::vector<uint32_t> added;
-        Decided decided = decide(request, changes.changed, members, whole, &added);
-        if (decided == Decided::unknown) return research(list);
+        Decision decision = decide(list, changes.changed, members, whole);
         list.records_of = to_.generation;
         list.records_seen = changes.records_end;
         // Untouched, the entries read the same at the list's own version: paths too, as no folder moved.
-        if (decided == Decided::untouched && !changes.relocated) return {input, list.members};
-        return place(list, without(input->entries, changes.ids), without(members, changes.ids), std::move(added),
-                     changes.relocated);
+        if (!decision.touched && !changes.relocated) return {input, list.members};
+        return place(list, input->entries, members, changes.ids, std::move(decision), whole, changes.relocated);
     }
 
     // The list carried over a fold into the pass's generation, which was made of a version of the
@@ -347,15 +356,11 @@
         carried.reserve(input->entries.size());
         for (uint32_t e : input->entries)
             if (e < renumbered.size() && renumbered[e] != INDEX_NO_ENTRY) carried.push_back(renumbered[e]);
-        // An entry of a cut list that the fold dropped leaves a place for those past its end.
-        if (!whole && carried.size() < input->entries.size()) return research(list);
         std::vector<uint32_t> carried_members = sorted_once(carried);
-        std::vector<uint32_t> added;
-        if (decide(request, carry.changed, carried_members, whole, &added) == Decided::unknown) return research(list);
+        Decision decision = decide(list, carry.changed, carried_members, whole);
         list.records_of = to_.generation;
         list.records_seen = carry.records_end;
-        std::vector<uint32_t> entries = without(carried, carry.ids), members = without(carried_members, carry.ids);
-        return place(list, std::move(entries), std::move(members), std::move(added), carry.relocated);
+        return place(list, carried, carried_members, carry.ids, std::move(decision), whole, carry.relocated);
     }
 
     static std::vector<uint32_t> without(const std::vector<uint32_t>& entries, const std::vector<uint32_t>& sorted_ids) {
@@ -366,12 +371,25 @@
         return kept;
     }
 
-    // A new list of `entries` (in the list's order at the pass's version, unless folders moved),
-    // with `added` put in their places, cut to the search's count.
-    Answer place(const HeldList& list, std::vector<uint32_t> entries, std::vector<uint32_t> members,
-                 std::vector<uint32_t> added, bool relocated) {
+    // A new list of the entries `before` (by the pass's numbers, in the list's order): the changed
+    // ones out, those in it now put in their places, cut to the search's count. The matches that a
+    // list lacks when it is not `whole` sort after all it held, but for changed ones, which are
+    // decided. So the new list is known up to its anchor, the last entry of `before` that kept its
+    // place; the search runs again when the list would reach past that.
+    Answer place(HeldList& list, const std::vector<uint32_t>& before, const std::vector<uint32_t>& members_before,
+                 const std::vector<uint32_t>& changed_ids, Decision decision, bool whole, bool relocated) {
+        std::vector<uint32_t>& added = decision.added;
         auto made = std::make_unique<QueryResults>();
-        made->entries = std::move(entries);
+        made->entries = without(before, changed_ids);
+        uint32_t anchor = INDEX_NO_ENTRY;
+        if (!whole) {
+            auto kept = std::find_if(before.rbegin(), before.rend(),
+                                     [&](uint32_t e) { return !holds(decision.displaced, e); });
+            if (kept == before.rend() || made->entries.size() + added.size() < list.search->max_results)
+                return research(list);
+            anchor = *kept;
+        }
+        std::vector<uint32_t> members = without(members_before, changed_ids);
         std::vector<uint32_t> added_sorted = sorted_once(added);
         std::vector<uint32_t> all_members;
         all_members.reserve(members.size() + added_sorted.size());
@@ -389,6 +407,10 @@
                                        &made->entries);
         }
         if (!sorted) return {};
+        // With the anchor before the last place, a match the list lacks may belong after it.
+        if (!whole && std::find(made->entries.begin() + (search.max_results - 1), made->entries.end(), anchor) ==
+                          made->entries.end())
+            return research(list);
         if (search_is_cut(search) && made->entries.size() > search.max_results) {
             made->entries.resize(search.max_results);
             all_members = sorted_once(made->entries);
